When a dropdown is drilled into another module or a device, the only way back it offers is the back row at the top. Someone using the keyboard expects the desktop's usual Back keys or Backspace to do the same, but neither is wired up. While the back row is present, those keys should return to the dropdown's own panel, exactly as using the row does. Without a back row they should stay unused.

When `shown()` differs from `kind_`, or a device is shown, `rebuild` makes a `BackRow` and gives it a callback that calls `goBack()` through a `QPointer`. That callback is the only thing connected to the return path there, and no key sequence is registered beside it. Take an overview dropdown with the memory panel open. `shown()` is `memory` and `kind_` is `combined`, so the row titled "Overview" appears, yet pressing Backspace does not reach `goBack()` from here. With the new lines the same key press runs the row's own callback, so `goBack()` is called. For a cpu dropdown at its own panel with no device, the condition is false, so there is neither a row nor a shortcut, now or afterwards.

I attach the shortcuts to the back row instead of to the whole content widget. A shortcut on the content would exist even when there is nothing to go back to, and it would need enabling and disabling at each rebuild. As children of the row, the shortcuts appear and end with it, so no extra state is needed in the class. Overriding `keyPressEvent` would mean a new declaration in the header, and it would only see keys that the focused child leaves unhandled. I name the existing lambda and use it for both the row and the shortcuts, so the two ways back cannot drift apart.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::Back)`, which gives the platform's own bindings, usually Alt+Left on a Linux desktop. I add Backspace only when that list does not already hold it. This check matters because Qt treats two enabled shortcuts with the same sequence in one window as ambiguous and emits `activatedAmbiguously` instead of `activated`, so a duplicate would make Backspace do nothing. A focused Qt text field claims Backspace through `ShortcutOverride` before shortcuts are tried, so deleting text in such a field does not navigate away.

The lifetime is safe in both directions. `goBack()` only asks for a deferred rebuild, so the row and its shortcuts are not destroyed while `activated` is still being emitted. An old row is probably hidden as soon as the next rebuild begins, and Qt ignores shortcuts whose parent widget is not visible, so a row awaiting deletion cannot compete with its successor. The default window context is enough, because the keys should work wherever focus lies in the dropdown, provided its window receives key events.

A test should open memory from a combined dropdown, let the event loop run, send Backspace to the shown and active window, and expect `shown()` to be `combined`. The same check with Alt+Left is worthwhile where the platform binds it. It should also confirm that after returning, and in a fresh cpu dropdown, no back row exists and Backspace leaves `shown()` unchanged.

@@ -28,10 +28,36 @@
 #include "ui/panels/overview/CombinedPanel.h"
 #include "ui/tray/PanelFooterItems.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace morvanex::ui {
+
+namespace {
+
+// The platform's own Back keys, and Backspace where it is not already one of them: the same
+// sequence registered twice would be ambiguous, and then neither shortcut fires.
+QList<QKeySequence> backKeys() {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    const QKeySequence backspace(Qt::Key_Backspace);
+    if (!keys.contains(backspace))
+        keys.append(backspace);
+    return keys;
+}
+
+// The shortcuts belong to the back row, so they work only while there is something to go back to.
+void addBackShortcuts(QWidget* row, const std::function<void()>& back) {
+    for (const QKeySequence& key : backKeys()) {
+        auto* shortcut = new QShortcut(key, row);
+        QObject::connect(shortcut, &QShortcut::activated, row, back);
+    }
+}
+
+} // namespace
 
 PanelContent::PanelContent(ModuleKind kind, PanelEnv env, QWidget* parent)
     : QWidget(parent), kind_(kind), env_(std::move(env)) {
@@ -212,13 +238,12 @@
     // then differs from kind_.
     if (shown() != kind_ || shownDevice()) {
         QPointer<PanelContent> self(this);
-        backRow_ = new BackRow(
-            backTitle(kind_),
-            [self] {
-                if (self)
-                    self->goBack();
-            },
-            env_.appearance, this);
+        const auto back = [self] {
+            if (self)
+                self->goBack();
+        };
+        backRow_ = new BackRow(backTitle(kind_), back, env_.appearance, this);
+        addBackShortcuts(backRow_, back);
         column_->addWidget(backRow_, 0, Qt::AlignLeft);
     }
     panel_ = makePanel(panelEnv());
